The driver's `sleep` and `wakeup` each spell out the same steps to run an optional script method: check that the class has it, prepare a result value and an empty argument list, then call it. Please have those steps stated once, so that `__sleep` and `__wakeup` cannot drift apart in how they are looked up and called. What front ends get from both operations must stay the same.

`sleep` and `wakeup` both need to run a script method that a class may or may not have. Each one calls `detail::hasMethod` with `object.raw()->value.obj.ce`, declares a `Value` for the result, declares an empty `std::vector<e::zval *>` called `none`, and passes all of that to `detail::callMethod`. The method name is written twice in each place, once for the check and once for the call. The only real differences are the name and what happens to the result: `sleep` reads it as a list of names, while `wakeup` stores it in a variable called `ignored`.

I want one helper, `callHook`, in the anonymous namespace ahead of `Driver`. It uses neither the host nor the request, so it does not have to be a member. It takes the object and the method name, and the name then serves both the check and the call. `detail::hasMethod` declares its parameter as `lowerName`, so I keep that name and say in the comment that lower case is expected. Both names in use already satisfy this.

The return type matters most. A plain `Value` that is null when the method is missing would look simpler, but it would merge two cases that `sleep` has to tell apart. A class without `__sleep` has all its properties stored, whereas a `__sleep` that returns null chooses nothing. `std::optional<Value>` keeps them separate, because an optional that holds a null `Value` still tests as true. I also considered reusing `req().callMethod`, but that goes through a different entry point whose handling of a missing method I would have to check first, so I stay with the two `detail` calls.

Take a `__sleep` that returns the array `["a", "c"]`. Today `names` has type `Type::Array` and both strings go into `chosen`. With the helper, the optional holds that same array and the loop pushes the same two keys. If `__sleep` returns `5` instead, `names` is a `Type::Long` today, the loop is skipped and `chosen` stays empty. With the helper the optional is engaged and holds `5`, so the type check skips the loop in the same way. For `wakeup`, a class without `__wakeup` makes the helper return `std::nullopt` and nothing is called; otherwise the method runs after the properties are set, and its result is dropped at the end of the statement.

The boolean result of `detail::callMethod` is ignored today, and I leave it that way, since acting on it would change behaviour. Nor do I pass the object as the third argument of `detail::hasMethod`, because neither call does so now. A test should pin down the distinction the optional carries: an object whose class has no `__sleep` gives all its properties, and one whose `__sleep` returns null gives an empty array. A second test can check that `__wakeup` sees properties that are already set.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Calls a method without arguments that the object's class may or may not have, such as __sleep.
+// The result is empty when the class lacks it, which differs from a method that returned null.
+// The name must be in lower case, as detail::hasMethod expects.
+std::optional<Value> callHook(Value &object, const std::string &lowerName)
+{
+    if (!detail::hasMethod(object.raw()->value.obj.ce, lowerName))
+        return std::nullopt;
+    Value result;
+    std::vector<e::zval *> none;
+    detail::callMethod(object.raw(), lowerName, none, result.raw());
+    return result;
+}
+
 // Forwards virtual calls to a Host, a Request or the Value helpers. host_ lives from start() to
 // stop() and request_ from beginRequest() to endRequest(); running() and req() turn a call made
 // outside those spans into an exception. Handles cross the boundary as pointers to heap Values,
@@ -195,15 +208,12 @@
         req();
         Value out = Value::array();
         std::vector<Key> chosen;
-        if (detail::hasMethod(object.raw()->value.obj.ce, "__sleep")) {
-            Value names;
-            std::vector<e::zval *> none;
-            detail::callMethod(object.raw(), "__sleep", none, names.raw());
+        if (std::optional<Value> names = callHook(object, "__sleep")) {
             // If __sleep returns something other than an array, nothing is chosen and the result
             // is an empty array.
-            if (names.type() == Type::Array)
-                for (const Key &k : names.keys()) {
-                    Value n = names.get(k);
+            if (names->type() == Type::Array)
+                for (const Key &k : names->keys()) {
+                    Value n = names->get(k);
                     if (n.type() == Type::String)
                         chosen.push_back(Key::of(n.asString()));
                 }
@@ -222,11 +232,7 @@
         // copied, which keeps later changes to the object out of the array passed in.
         for (const Key &k : properties.keys())
             object.set(k, properties.get(k).copy());
-        if (detail::hasMethod(object.raw()->value.obj.ce, "__wakeup")) {
-            Value ignored;
-            std::vector<e::zval *> none;
-            detail::callMethod(object.raw(), "__wakeup", none, ignored.raw());
-        }
+        callHook(object, "__wakeup");
     }
     std::string serialize(const Value &v) override { return req().serialize(v); }
     Value *unserialize(const std::string &text) override
